A recorded run promises to take the storage for its rows before the first step, so that a run that cannot be held is refused at the start. Today the blocked, abandonment and abandoned values of its rows are left out, so memory can still run out after many steps. The windows err the other way: one wide node makes the run ask for that width at every node, which can refuse a network that fits. When windows do outgrow their storage, extra room should also follow what is still to come. Recorded values must stay the same.

The purpose of reserving in the `Recording` constructor is that a run too large for the heap fails with "Out of memory" before any step is taken, not after hours of work. The declaration of the constructor says so explicitly. I check whether `recordRun` keeps that promise, and it misses it in two opposite directions: some columns are not reserved at all, and the windows are reserved far too generously for an uneven network.

The missing part is the limits. `addLimits` pushes one value per entry to `blocked`, `abandonments` and `abandoned`, and none of these three vectors is reserved in the constructor or beside its call in `recordRun`. They grow by reallocation while the run goes on. A run of 1,000,000 steps from `start` 0 with `every` 1 has 1,000,001 rows, so for 10 nodes each column ends with 10,000,010 values. With 8-byte values that is about 80 MB per column, or 240 MB in all, and almost none of it has been asked for when the first step begins.

The constructor is the obvious place for those three reservations, but it is the wrong one. It is shared with the exact chain, among others, and the declaration of the columns says that they stay empty for an engine that does not give them. Reserving there would leave them empty in size, but it would charge such an engine for memory it never writes. `recordRun` is the code that knows the columns will be filled, and `blocked`, `abandonments` and `abandoned` are public, so it can reserve them immediately after it constructs the recording. I leave a comment in the constructor, because a reader who checks the columns there would otherwise think they were forgotten.

The excess comes from `width`. `recordRun` takes the maximum of the marginals' lengths over the nodes, and the constructor reserves `entries * width` cells for `values`, where an entry is one node in one row. That treats every node as if its window were as long as the longest one. For a single station the maximum is simply its own length, so the problem only exists for networks.

Take a network of 1,000 nodes in which one node has a window of 10,001 cells and the other 999 have a window of one cell, and record 1,000 rows. There are 1,000,000 entries, and the present lines reserve 1,000,000 times 10,001 cells, which is 10,001,000,000 cells or about 80 GB. The windows as they stand need 11,000 cells per row, so 11,000,000 cells, about 88 MB. On a heap that really refuses the larger request, the run is rejected although it would fit easily.

What I want to reserve is the sum of the windows of one row, times the number of rows. The constructor only accepts a width per entry, and `values` is private, so `recordRun` cannot reserve it directly. The mean window length gives the same product without changing the interface. I round it up, so the reserve is never below the present sum, and it exceeds the sum by less than one cell per node and row. In the example the total is 11,000 over 1,000 nodes, the mean is exactly 11, and the reserve becomes 11,000,000 cells.

The mean also fits the documented meaning of the argument, which is the window length expected per entry. The division needs at least one node, and a network must have a strictly positive number of nodes, so I add no special case. The total is summed in 64 bits, because the individual lengths are `int`.

Replacing the maximum by the mean has one consequence I have to deal with. The maximum often left a lot of accidental headroom, and without it the windows of a network will more often outgrow the reserve. At that point both `addEntry` overloads simply call `values.insert`, and the standard library chooses the new capacity, commonly double the old one, while the old storage is still held. If that happens a few rows before the end of a long run, the recording asks for a second copy twice its size for the sake of a few cells.

So both overloads make room through one helper before they insert. The recording already knows how many entries are still to come: `offsets` is reserved for all of them, so its capacity minus its size after the push is the remaining count. Multiplying that by the widest window so far estimates what is still needed. This requires `widest` to be updated before the room is made rather than at the end of the function, which changes nothing in the value it ends with.

The estimate needs a bound on each side. Windows may shrink later, or only one node may be wide, so the extra room is capped at half of what is held, or at the new window if that is longer. It also needs a floor of an eighth of what is held, because windows that widen at every step would otherwise exceed each new estimate and copy the whole vector again and again. Growth therefore stays geometric, and it avoids a full doubling once the vector holds at least twice the length of the incoming window.

With values, suppose `values` holds 1,000,000 cells and is full, the next window has 100 cells, the widest is 100, and 5 entries follow. A doubling insert goes to 2,000,000 cells. The new lines estimate 600 cells, raise that to the floor of 125,000, and reserve 1,125,000. With 10,000 entries to follow, the estimate would exceed the cap, so the capacity becomes 1,500,000, which is still less than double.

The arithmetic deserves some care. The remaining count times the widest window could overflow for extreme sizes, so I compare the count with the cap divided by the width before multiplying. That divisor cannot be zero: an empty window always fits and returns first, and for any other window the widest is at least its length. An engine that passes a width of 0 starts from an empty vector, where the cap is the window itself, so the first entry gets exactly what it needs. The request goes through `reserveCells`, so an impossible size still reports "Out of memory". Its comment speaks of `count` more cells, but `reserve` takes a total, so I correct the wording now that it is called on a vector that already holds cells.

Nothing that a caller reads back changes. The offsets, lengths, probabilities, completions and limits are pushed with the same values in the same order, and capacity is not part of the result. The visible difference is in when memory is requested and how much: a run whose limits cannot be held is refused before its first step, and an uneven network is no longer refused because of its widest node.

A test should pin down the capacities of `blocked`, `abandonments` and `abandoned` after a recording: at least one value per entry, with sizes equal to that of `completions`. It should also record a network with one long window and several short ones, and compare what `copyWindows` writes with the marginals taken step by step. Finally, it should feed windows of increasing length, including an empty one, to a recording constructed with a width of 0, since that takes the growth path repeatedly. The existing comparison of a run made in one call with the same run made in two should hold without modification.

@@ -15,12 +15,33 @@
 #include "runtime/interruption.hpp"
 
 namespace {
-// Room for `count` more cells, taken at once; "Out of memory" when the heap
+// Room for `count` cells in all, taken at once; "Out of memory" when the heap
 // cannot give them.
 template <typename T>
 void reserveCells(HeapVector<T>& cells, long long count) {
     if (count < 0 || static_cast<unsigned long long>(count) > cells.max_size()) abortOutOfMemory();
     cells.reserve(static_cast<std::size_t>(count));
+}
+
+// Room after the windows held in `cells` for one more of `length` cells, when
+// `entriesAfter` entries are still to follow it and no window so far, this
+// one included, is longer than `longest`. Storage that has to grow grows by
+// what those entries would take at that length, so that a run near its end
+// does not ask for twice what it holds. The growth is at most half of what is
+// held, as later windows may be shorter, and at least an eighth of it, as
+// windows that widen at every step would otherwise be copied at every step;
+// a window longer than these bounds gets its own length.
+void growWindows(HeapVector<Real>& cells, std::size_t length, std::size_t entriesAfter,
+                 std::size_t longest) {
+    const std::size_t used = cells.size();
+    if (length <= cells.capacity() - used) return;  // always so for an empty window
+    const std::size_t least = std::max(length, used / 8);
+    const std::size_t most = std::max(length, used / 2);
+    // Compared before it is multiplied: the product could overflow.
+    const std::size_t following =
+        entriesAfter > most / longest ? most : entriesAfter * longest;
+    const std::size_t extra = std::clamp(length + following, least, most);
+    reserveCells(cells, static_cast<long long>(used + extra));
 }
 }  // namespace
 
@@ -37,6 +58,9 @@
     limitsTail.assign(static_cast<std::size_t>(nodes * LimitLayout::length), 0.0);
     reserveCells(offsets, entries);
     reserveCells(lengths, entries);
+    // The columns of the limits stay empty for an engine that does not give
+    // them, so the one that fills them takes their storage (recordRun). Of the
+    // windows, this is what the caller expects; addEntry makes room for more.
     if (width > 0 && entries > (1LL << 62) / width) abortOutOfMemory();
     reserveCells(values, entries * width);
 }
@@ -46,9 +70,12 @@
     arrivals.insert(arrivals.end(), arrivalSums, arrivalSums + arrivalCells);
     offsets.push_back(marginal->simple.offset);
     lengths.push_back(length);
+    widest = std::max<long long>(widest, length);
+    // `offsets` has room for every entry of the run: what is free is to come.
+    growWindows(values, static_cast<std::size_t>(length), offsets.capacity() - offsets.size(),
+                static_cast<std::size_t>(widest));
     values.insert(values.end(), marginal->simple.elements, marginal->simple.elements + length);
     completions.push_back(completionsOfStep);
-    widest = std::max<long long>(widest, length);
 }
 
 void Recording::addEntry(Int offset, const Real* probabilities, int length, Real completionsOfStep,
@@ -60,9 +87,11 @@
     arrivals.insert(arrivals.end(), arrivalSums, arrivalSums + arrivalCells);
     offsets.push_back(high > low ? offset + low : 0);
     lengths.push_back(high - low);
+    widest = std::max<long long>(widest, high - low);
+    growWindows(values, static_cast<std::size_t>(high - low), offsets.capacity() - offsets.size(),
+                static_cast<std::size_t>(widest));
     values.insert(values.end(), probabilities + low, probabilities + high);
     completions.push_back(completionsOfStep);
-    widest = std::max<long long>(widest, high - low);
 }
 
 void Recording::copyWindows(Int* firstCounts, Real* cells) const {
@@ -150,15 +179,31 @@
     }
 };
 
+// The mean length of the nodes' windows as they are now, rounded up: times
+// the nodes of a row, it is the sum of the row's windows and less than one
+// cell per node more. The longest window in its place would charge every node
+// for the widest one, and refuse a network that fits.
+template <typename View>
+long long meanWindowLength(const View& model) {
+    const Int nodes = model.nodes();
+    long long total = 0;
+    for (Int i = 0; i < nodes; ++i) total += lookupMarginalPmf(model.state(i))->simple.length;
+    return (total + nodes - 1) / nodes;
+}
+
 template <typename View>
 Recording recordRun(const View& model, NObject* obj, Checkpoint checkpoint, Int steps, Int every,
                     Int start, Int horizon) {
     if (steps < 0 || every < 1 || start < 0) navro::abort(messages::invalidValue);
     const Int nodes = model.nodes();
-    long long width = 0;
-    for (Int i = 0; i < nodes; ++i)
-        width = std::max<long long>(width, lookupMarginalPmf(model.state(i))->simple.length);
-    Recording recording(nodes, recordedRows(steps, every, start), width, horizon);
+    const long long rows = recordedRows(steps, every, start);
+    Recording recording(nodes, rows, meanWindowLength(model), horizon);
+    // Every entry of this run has its limits too: their storage is taken
+    // before the first step, like that of the other columns.
+    const long long entries = rows * nodes;
+    reserveCells(recording.blocked, entries);
+    reserveCells(recording.abandonments, entries);
+    reserveCells(recording.abandoned, entries);
     const auto cells = static_cast<std::size_t>(recording.arrivalCells);
     // Completions belong to a step, so they are taken from the state before
     // it; a row that no step ended at has none. The arrivals of the steps
